When the list control scrolls up to show the selected row, it stops with that row at the very top, so a header row directly above it stays hidden. The user sees the row but not the heading it belongs to. Scrolling up to a selected row should also bring the header rows directly above it into view, as far as they fit together with the row.

`ListAutoScroll` treats the selected row in isolation. When `s` is less than `top`, it calls `ListScroll` with `s - top`, which makes the selected row the first one in view. That is the smallest movement that shows the row, but in a list with `kListHeaderRows` the row just above may be a heading that explains it. Header rows are probably not selectable, which would make this worse for the first group: `ListSelectFirstRow` would then pass over a header in row 0, so selecting the first selectable row would not bring it back.

Take 10 visible rows, top 8, a header in row 4 and a new selection in row 5. Today the request is 5 - 8 = -3, the top becomes 5 and the header is one row out of view. With the header taken into account, the request is 4 - 8 = -4, the top becomes 4, and both rows show. Without a header in row 4, or without the list option, the request stays -3.

I put the search in a small helper, `FirstRowWithHeaders`, that walks up from the selected row while the row above has `kRowHeader` set. It tests the attribute rather than asking whether a row can be selected, because an ordinary row that happens to be unselectable is not a heading for what follows. A list that does not keep its rows should fail the `ReadRow` call, and the helper then returns the selected row unchanged. Several headers in succession, such as a title and a subtitle, are all included.

The walk needs a limit, because a long run of headers could otherwise push the selected row off the bottom of the view. It therefore takes at most `visibleRows - 1` headers. With 3 visible rows, headers in rows 2 to 4, the selection in row 5 and top 8, it stops at row 3, so rows 3, 4 and 5 are shown. With a single visible row no header is taken and the scroll is the same as today. The result is never below 0, so the request never goes past the first row.

I leave the other two cases of `ListAutoScroll` alone. Scrolling down still places the selected row last, where headers directly above it show anyway if the view has room for them. A selected row that is already in view still causes no scroll, even if its header is just above the top, because shifting the list under the pointer for a row the user can already see would be distracting. Dialogs that select a row and then call `ListAutoScroll` get the new position without any change on their side. Tests should cover the upward scroll with and without a header, the 3-row view with a run of three headers, and a visible selection that leaves the top row unchanged.

@@ -443,6 +443,21 @@
   return r->verticalBar ? ListGetScrollMaximum(r->verticalBar, true) : 0;
 }
 
+// The topmost of the header rows that stand directly above the row, or the row itself when there
+// are none. Takes no more headers than fit in the view together with the row: with 3 visible rows,
+// headers in rows 2 to 4 and row 5, the answer is 3.
+int32_t FirstRowWithHeaders(ListHandle list, int32_t row) {
+  if (!ListHasOption(list, kListHeaderRows)) return row;
+  int32_t room = ListPtr(list)->visibleRows - 1;
+  int32_t first = row;
+  while (first > 0 && row - first < room) {
+    Row above;
+    if (!ReadRow(list, first - 1, &above) || !(above.attribute & kRowHeader)) break;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 void ListScroll(ListHandle list, int32_t rows) {
@@ -458,8 +473,10 @@
   ScrollRowsBy(list, rows);
 }
 
-// Scrolls no further than needed to show the selected row: with top 3 and 10 visible rows, row 15
-// scrolls by 15 - 12 = 3.
+// Scrolls down no further than needed to show the selected row: with top 3 and 10 visible rows,
+// row 15 scrolls by 15 - 12 = 3. Scrolling up also shows the header rows directly above it: from
+// top 8, row 5 below a header in row 4 scrolls by 4 - 8 = -4. A selected row already in view does
+// not move, even when its header is out of view.
 void ListAutoScroll(ListHandle list) {
   if (!list) return;
   CurrentList = list;
@@ -468,7 +485,7 @@
   if (s < 0 || s >= r->rowCount) return;
   int32_t top = ListTopRow(list);
   if (s < top)
-    ListScroll(list, s - top);
+    ListScroll(list, FirstRowWithHeaders(list, s) - top);
   else if (s > top + r->visibleRows - 1)
     ListScroll(list, s - (top + r->visibleRows - 1));
 }
